The board estimate tests check limits from one side and use tame numbers. Angles and offsets are tried above the solved value but not below it, a right angle's outer limit is checked at one of its four ends, and nobody tries angles typed a full turn off, across 180 degrees, or with the middle angle at 90 degrees. An offset given alone is not tried on a board that is turned far round. Please cover these edges, along with an infinite uncertainty and an offset that served as a prior, so that a regression there fails clearly. Judging itself should stay as it is.

The rule under test is simple for ordinary numbers: a stated angle is reported once it is more than half a degree from the solved one, and a stated offset once it is more than 10 mm away. The present cases put a number just inside and just outside each limit, but on one side. The angle case ends with a warning that says 0.51 degrees, and the offset case ends with a solved offset of -163.9mm,50.0mm,48.1mm, which is the estimate plus a shift. A sign error that lets every difference in the other direction pass would leave both cases green.

The right angle has the same weakness. The loop over turns has 98.0 with 9.5 degrees on either side, but -82.0 only by itself. Outside the limit there is just one check, at 98.0 + 10.5. Against an estimate of 8 degrees there are two right angles with two ends each, so three of the four outer ends are not tried.

That single outer check also has a fault of its own. It takes element [0] of the returned vector without asking whether there is one. If judging ever returned nothing there, this would be undefined behaviour in the test program and not a failed expectation. I want a small helper, Only_Id, that returns the id when there is exactly one finding and otherwise a text such as "0 findings". One comparison then checks both the count and the id, and its failure message says what came back.

Take a solved turn of 98.0 + 10.5, which is 108.5 degrees, against an estimate of 8. With the present line a correct program gives "board_euler" and passes, and a program that returns no finding reads past the end of an empty vector. With Only_Id the correct program passes just the same, while the broken one yields "0 findings" and fails the comparison. A program that added an offset finding as well would yield "2 findings", which the present line could miss.

The second example is 98.0 - 10.5, or 87.5 degrees. It differs from the estimate by 79.5 degrees and so misses the right angle by 10.5. No present line tries it, so a limit that holds on the far side alone would go unnoticed. The new loop expects "board_euler" there, at both ends around -82.0, and at 188.0. The last is half a turn from the estimate. Swapped counts turn a board by a right angle, so half a turn must be an ordinary angle finding.

Angles are periodic, and this is where a comparison of plain numbers would go wrong. A person may type 368 degrees where the solve says 8, or 179.8 where it says -179.8. The interface describes the difference of two places as that of their rotations, and the estimate is probably turned into a rotation before it is compared. The tests should therefore expect nothing for 368 against 8, and nothing for the 0.4 degrees between 179.8 and -179.8. Silence alone would prove little, so each of these has a partner just beyond the limit: 0.6 degrees more after the full turn, and 179.7 against -179.7.

There is a second way to type the same place. Because the angles mean Rx(A) Ry(B) Rz(C), adding half a turn to A and C and replacing B by 180 degrees less B gives the same rotation. For the flat board at 8 degrees that is 180, 180, 188. Half turns about x and y together make half a turn about z, and 180 plus 188 is 368, which is 8 again. If the last angle stays at 8, the place really is half a turn off, and the finding should still advise the plain numbers 0.00,0.00,8.00 that come from the solve.

The middle angle at 90 degrees is the singular case. There A and C turn the board about the same axis, and only their sum counts. I write the rotation Ry(90) Rz(50) out by hand, so that the expected answer does not come from the library's own conversion. Splitting the 50 degrees into 0 and 50, 20 and 30, or -130 and 180 must give no finding, and 0.6 degrees more in the last angle must give one. I don't pin the angles that the advice names there, because many triples are equally right at that point and the choice belongs to the conversion.

For uncertainty, the present case uses NaN for an unknown half-width with an estimate of 40 degrees against 8. An uncertainty that has not been filled in starts with infinite half-widths, so infinity is the value that the program itself would produce. I add it beside NaN, together with the same pair at the default half-width. That last check shows that 32 degrees are reported when the place is known, so the two silent cases are silent because of the uncertainty. The offset stays out of this estimate, since so large a turn also moves the board's centre.

An offset without angles needs its own test. The neighbouring check has an offset that differs by exactly 20 mm while the solved board is turned by 8 degrees, so a missing angle isn't treated as zero. If it were, the centre would move as well and the number would be larger. It follows that an exact offset must stay free of findings at any turn, including the right angles that would mean swapped counts if angles had been stated, and that 20 mm must be found at each of them. A board tilted out of its plane belongs in the same test.

The opposite combination matters too: angles without an offset at a right angle must still be reported as "board_turned". The right angle shows in the angles alone, so a missing offset is no reason to stay silent. I put it beside the other right-angle checks, with one pair that is a right angle apart across 180 degrees, 170 against -100.

When the estimate was a prior, the present test moves the first angle by one degree and expects that number against the capture alone. It says nothing about the offset. I put the angles back to the truth and move the offset by 2 mm, which must pass, and then to 20 mm in all, which must give "board_offset". These steps are far from the 10 mm limit on purpose, because the rig's observations carry noise and a check at 9.9 mm would depend on the seed.

I considered one large table of angles and expected ids. It would be shorter, but the reason for each row would be lost, and this file explains its numbers beside the checks. Extending the existing tests where the limit is the same, and adding tests only for wrapping, equivalent triples, the singular angle and the lone offset, keeps each name meaningful. I also leave out NaN as a typed angle and a board without corners, because I have no firm ground for what judging does with them, and a guess would only record an accident.

The present expectations all stay. The one that changes form, at 98.0 + 10.5, becomes stricter because it now also requires a single finding. Nothing outside the tests is affected. The extra include is for std::string and std::to_string, and infinity comes from the same header as the NAN already in use.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -68,6 +69,13 @@
   return List.Sorted();
 }
 
+// The id of a finding that is the only one, else how many there are. Where a finding is missing,
+// the check fails with that text, and nothing is read from an empty list.
+std::string Only_Id(const std::vector<Finding>& Found) {
+  if (Found.size() != 1) return std::to_string(Found.size()) + " findings";
+  return Found[0].Id;
+}
+
 TEST(BoardEstimate, HasNoFindingWhenItIsRight) {
   for (const double Turn : {0.0, 30.0, -75.0, 90.0, 180.0}) {
     EXPECT_TRUE(Judged(Estimated(Turn), Solved_With(Turn, Corner)).empty()) << Turn;
@@ -83,6 +91,58 @@
   EXPECT_EQ(Near[0].Id, "board_euler");
   EXPECT_EQ(Near[0].Severity, Level::Warning);
   EXPECT_THAT(Near[0].What, HasSubstr("differs by 0.51 degrees from --board-euler"));
+  // The same below the solved angle: 7.51 is 0.49 degrees short of it, and 7.49 is 0.51.
+  EXPECT_TRUE(Judged(Estimated(7.51), Solved_With(8.0, Corner)).empty());
+  const auto Below = Judged(Estimated(7.49), Solved_With(8.0, Corner));
+  ASSERT_EQ(Only_Id(Below), "board_euler");
+  EXPECT_THAT(Below[0].What, HasSubstr("differs by 0.51 degrees from --board-euler"));
+}
+
+TEST(BoardEstimate, AnglesAreComparedAcrossAFullTurn) {
+  // Full turns more or less are the same rotation.
+  for (const double Typed : {8.0 - 360.0, 8.0 + 360.0, 8.0 + 720.0}) {
+    SCOPED_TRACE(Typed);
+    EXPECT_TRUE(Judged(Estimated(Typed), Solved_With(8.0, Corner)).empty());
+    EXPECT_EQ(Only_Id(Judged(Estimated(Typed + 0.6), Solved_With(8.0, Corner))), "board_euler");
+  }
+  // 179.8 and -179.8 are 0.4 degrees apart, under the limit. 179.7 and -179.7 are 0.6 apart.
+  for (const double Side : {1.0, -1.0}) {
+    SCOPED_TRACE(Side);
+    EXPECT_TRUE(Judged(Estimated(Side * 179.8), Solved_With(-Side * 179.8, Corner)).empty());
+    EXPECT_EQ(Only_Id(Judged(Estimated(Side * 179.7), Solved_With(-Side * 179.7, Corner))),
+              "board_euler");
+  }
+}
+
+TEST(BoardEstimate, OtherAnglesOfTheSameRotationAreRight) {
+  // Half turns about x and y make half a turn about z, so these are 368 and -352 degrees about z.
+  Board_Estimate Estimate = Estimated(0.0);
+  Estimate.Euler = {180.0, 180.0, 188.0};
+  EXPECT_TRUE(Judged(Estimate, Solved_With(8.0, Corner)).empty());
+  Estimate.Euler = {-180.0, 180.0, -172.0};
+  EXPECT_TRUE(Judged(Estimate, Solved_With(8.0, Corner)).empty());
+  // With 8 as the last angle it is half a turn off, and the advice has the plain angles.
+  Estimate.Euler = {180.0, 180.0, 8.0};
+  const auto Found = Judged(Estimate, Solved_With(8.0, Corner));
+  ASSERT_EQ(Only_Id(Found), "board_euler");
+  EXPECT_THAT(Found[0].Advice, HasSubstr("0.00,0.00,8.00 "));
+}
+
+TEST(BoardEstimate, AnglesAreJudgedWhereTheMiddleOneIsARightAngle) {
+  // Ry(90) Rz(50), multiplied by hand. With B at 90 degrees, A and C turn the board about the same
+  // axis, so only their sum counts.
+  const double Cosine = std::cos(50.0 / rigsync::Degrees_Per_Radian),
+               Sine = std::sin(50.0 / rigsync::Degrees_Per_Radian);
+  Capture_Solution Solution = Solved_With(0.0, Corner);
+  Solution.Joint.At.Transform_Tr_Chart.linear() << 0, 0, 1, Sine, Cosine, 0, -Cosine, Sine, 0;
+  Board_Estimate Estimate = Estimated(0.0);
+  for (const double First : {0.0, 20.0, -130.0}) {
+    SCOPED_TRACE(First);
+    Estimate.Euler = {First, 90.0, 50.0 - First};
+    EXPECT_TRUE(Judged(Estimate, Solution).empty());
+    Estimate.Euler = {First, 90.0, 50.6 - First};
+    EXPECT_EQ(Only_Id(Judged(Estimate, Solution)), "board_euler");
+  }
 }
 
 TEST(BoardEstimate, TheAdviceIsToLeaveItOutAndNamesTheSolvedPlace) {
@@ -101,6 +161,10 @@
   Board_Estimate Angles_Only = Estimated(40.0);
   Angles_Only.Offset = std::nullopt;
   EXPECT_TRUE(Judged(Angles_Only, Solved_With(8.0, Corner, NAN)).empty());
+  // So does an infinite one, which is what an uncertainty has until it is filled. Where the
+  // half-width is known and small, the same difference is found.
+  EXPECT_TRUE(Judged(Angles_Only, Solved_With(8.0, Corner, INFINITY)).empty());
+  EXPECT_EQ(Only_Id(Judged(Angles_Only, Solved_With(8.0, Corner))), "board_euler");
   const Vector3d Aside(0.0, 0.0, 0.0398);
   // With a half-width of 20 mm, an offset of 39.8 mm passes and 1.02 × 39.8 = 40.6 mm does not.
   EXPECT_TRUE(Judged(Estimated(8.0), Solved_With(8.0, Corner + Aside, 0.03, 20.0)).empty());
@@ -150,12 +214,18 @@
   const auto Found = Judged(Estimate, Solution);
   ASSERT_EQ(Found.size(), 1u);
   EXPECT_THAT(Found[0].What, HasSubstr("1.0 degrees"));
+  // The offset likewise, with the angles right again: 2 mm are under the limit, 20 mm are not.
+  Estimate.Euler = Truth.Euler_Deg;
+  (*Estimate.Offset)[2] += 0.002;
+  EXPECT_TRUE(Judged(Estimate, Solution).empty());
+  (*Estimate.Offset)[2] += 0.018;
+  EXPECT_EQ(Only_Id(Judged(Estimate, Solution)), "board_offset");
 }
 
 TEST(BoardEstimate, ARightAngleInTheBoardsPlaneIsReportedAsSwappedCounts) {
   // 98 and -82 are 8 ± 90 degrees about the normal. Up to 9.5 degrees beyond a right angle still
   // reads as swapped counts, while 10.5 degrees gives an angle finding instead.
-  for (const double Turn : {98.0, -82.0, 98.0 + 9.5, 98.0 - 9.5}) {
+  for (const double Turn : {98.0, -82.0, 98.0 + 9.5, 98.0 - 9.5, -82.0 + 9.5, -82.0 - 9.5}) {
     SCOPED_TRACE(Turn);
     const auto Found = Judged(Estimated(8.0), Solved_With(Turn, Corner));
     ASSERT_EQ(Found.size(), 1u);
@@ -163,7 +233,17 @@
     EXPECT_EQ(Found[0].Severity, Level::Error);
     EXPECT_THAT(Found[0].What, HasSubstr("Swapped counts in --board, 11x8 for 8x11,"));
   }
-  EXPECT_EQ(Judged(Estimated(8.0), Solved_With(98.0 + 10.5, Corner))[0].Id, "board_euler");
+  // The last one is half a turn, which swapped counts don't make.
+  for (const double Turn : {98.0 + 10.5, 98.0 - 10.5, -82.0 + 10.5, -82.0 - 10.5, 188.0}) {
+    SCOPED_TRACE(Turn);
+    EXPECT_EQ(Only_Id(Judged(Estimated(8.0), Solved_With(Turn, Corner))), "board_euler");
+  }
+  // From 170 to -100 is a right angle across 180 degrees.
+  EXPECT_EQ(Only_Id(Judged(Estimated(170.0), Solved_With(-100.0, Corner))), "board_turned");
+  // The angles alone show it.
+  Board_Estimate Angles_Only = Estimated(8.0);
+  Angles_Only.Offset = std::nullopt;
+  EXPECT_EQ(Only_Id(Judged(Angles_Only, Solved_With(98.0, Corner))), "board_turned");
   // A right angle about another axis does not come from swapped counts.
   Capture_Solution Upright = Solved_With(0.0, Corner);
   // A turn of 90 degrees about x, which tilts the board out of its plane.
@@ -198,6 +278,10 @@
   EXPECT_THAT(Found[0].What, HasSubstr("differs by 10 mm from --board-offset"));
   // -170 + 10.1 × 0.6 = -163.9 mm and 40 + 10.1 × 0.8 = 48.1 mm.
   EXPECT_THAT(Found[0].Advice, HasSubstr("offset is -163.9mm,50.0mm,48.1mm "));
+  // The same distances on the other side of the estimate.
+  EXPECT_TRUE(Judged(Estimated(8.0), Solved_With(8.0, Corner - 0.0099 * Aside)).empty());
+  EXPECT_EQ(Only_Id(Judged(Estimated(8.0), Solved_With(8.0, Corner - 0.0101 * Aside))),
+            "board_offset");
   // Wrong angles come first.
   const Capture_Solution Moved = Solved_With(8.0, Corner + 0.1 * Aside);
   // 10 degrees and 100 mm off give only the angle finding.
@@ -249,6 +333,24 @@
               AllOf(HasSubstr("Leave --board-offset out"), Not(HasSubstr("euler"))));
 }
 
+TEST(BoardEstimate, AnOffsetAloneIsJudgedHoweverTheBoardIsTurned) {
+  // Without angles no turn contradicts the estimate, not even one that swapped counts would make.
+  Board_Estimate Offset_Only = Estimated(0.0);
+  Offset_Only.Euler = std::nullopt;
+  const Vector3d Aside(0.0, 0.02, 0.0);
+  for (const double Turn : {0.0, 45.0, 90.0, -90.0, 180.0}) {
+    SCOPED_TRACE(Turn);
+    EXPECT_TRUE(Judged(Offset_Only, Solved_With(Turn, Corner)).empty());
+    EXPECT_EQ(Only_Id(Judged(Offset_Only, Solved_With(Turn, Corner + Aside))), "board_offset");
+  }
+  // A turn of 90 degrees about x, out of the board's plane.
+  Capture_Solution Upright = Solved_With(0.0, Corner);
+  Upright.Joint.At.Transform_Tr_Chart.linear() << 1, 0, 0, 0, 0, -1, 0, 1, 0;
+  EXPECT_TRUE(Judged(Offset_Only, Upright).empty());
+  Upright.Joint.At.Transform_Tr_Chart.translation() += Aside;
+  EXPECT_EQ(Only_Id(Judged(Offset_Only, Upright)), "board_offset");
+}
+
 TEST(BoardEstimate, ThereIsNoFindingWithoutAnEstimateOrASolution) {
   const Capture_Solution Moved = Solved_With(40.0, Corner + Vector3d(1, 0, 0));
   // 40 degrees and 1 m off give one finding while the solution is solved.
